In a plain-style UITableView, a section's header and footer scroll away with the rows, so partway through a long section nothing on screen says which section the rows belong to. The platform keeps them in view. Plain tables should hold a section's header at the top edge of the view and its footer at the bottom edge while the section's rows scroll past, with the end of the rows pushing them away. Scrolling to a row should leave its top clear of that header, and its bottom clear of that footer where the row fits. Grouped tables and the section rects stay as they are.

As its comment describes, placeSections stacks everything in content coordinates: the table header, then each section's header, rows and footer. That position is the only one a section header or footer gets. When the offset changes, contentOffsetDidChange pins the background view to the bounds again and calls layoutVisibleCells, and that pass recycles cells, shows cells and sorts them. Nothing in it touches the section headers and footers, so they travel with the content.

Take a plain table 200 points high with one section: a 22-point header at y 0, ten rows of 44 points, then a 22-point footer. The rows run from 22 to 462, and the footer rests at 462. At offset 100 the view covers 100 to 300, so the header at 0 to 22 is above it and the footer is below it. Only rows are on screen, without the section's title.

The platform's plain style handles this by letting section headers and footers float. A header stays at its resting place until that place scrolls above the view. It is then held at the top edge, and at the end it is pushed out by the end of the section's own rows. A footer does the same at the bottom edge, and the first row limits how far up it can go.

I express this as two small functions on plain numbers. floatingHeaderY takes the smaller of the top edge and the highest position that still ends with the rows, and never goes above the resting place. floatingFooterY is the mirror image. In the example at offset 100, the header lands at 100 and the footer at 278, which is the bottom edge of 300 less its 22 points. At offset 450 the header is limited to 440, so 12 of its 22 points are still visible as it is pushed out.

The right place to apply them is inside the loop of layoutVisibleCells, directly after showCells. Every offset change after the first load already goes through that function. The loop also runs again when something during the pass sets relayAgain_, so if a callback scrolls the table, the floating positions are computed again from the new bounds. Doing it in contentOffsetDidChange alone would miss layouts that have other causes, such as a resize or a reload.

I considered putting the floating logic into placeSections instead, but that function computes the resting layout and the content size, and it has no reason to run on every scroll step. Keeping the two apart also means the float is always derived from sec.y and the row positions, never from the header's current frame, so no error accumulates from one scroll step to the next. The comment on placeSections now says that what it assigns are resting places.

The end of the rows comes from the last entries of rowY and rowHeights, which avoids adding up all the row heights for each section on each scroll step. For a section without rows it equals the top of the rows. The header's limit is then its own resting place, and so is the footer's, so an empty section does not float at all.

Sections entirely above the view have their header at the end of their rows, and sections entirely below it have their footer directly under their header. Both positions are off screen, so I see no need to treat those sections separately. The small helper that moves a view returns early when the view is already at the right y, so a scroll step does not set frames that have not changed.

Floating creates one new problem that has to be solved together with it. For UITableViewScrollPositionTop, scrollToRowAtIndexPath sets the offset to the row's own y, which is exactly where a floating header will now sit. Row 5 in the example starts at 242, so scrolling it to the top gives offset 242 today, and with floating alone the header would cover its first 22 points. The offset has to be 220, which leaves the header directly above the row.

The same applies at the bottom edge. From offset 0, UITableViewScrollPositionNone brings row 5, which ends at 286, into view with offset 86. A footer floating at the bottom would then cover the row's last 22 points, so the offset becomes 108. The program's automation code relies on this: it calls scrollToRowAtIndexPath with None when a row has no cell. It should end up with a row that is uncovered, not just inside the bounds.

Rather than change each case of the switch, I adjust the offset once after it, before the existing clamp. The footer rule can only raise the offset and the header rule can only lower it. The header rule comes last, so when a row is too tall to fit between the two, its top wins, because that is where reading starts. A section with a header height but no header view has nothing that floats, so the adjustment checks for the view and not for the height.

Some things deliberately stay as they are. The grouped style is excluded in both places, since its headers belong with the section's block. rectForHeaderInSection and rectForFooterInSection keep answering the place within the section, because callers use them to reason about the content and not about the current offset; a comment now says so. The edges are those of the bounds and take no account of the content inset, which matches how the Top case already measures.

The floating views have to draw over the cells. New cells are probably inserted beneath the section views already, in which case no reordering is needed, but this should be checked on a scrolled table. The limits keep a section's header and footer away from the views of neighbouring sections, so the pushing needs no particular order between them.

Tests should pin down the header and footer frames at offset 0, in the middle of a section, and while the end of the rows is pushing the header. They should also cover a section without rows, and a grouped table whose frames do not react to scrolling. For scrollToRowAtIndexPath, the offsets 220 and 108 from the example are worth asserting, along with an unchanged offset in a plain table without section headers or footers. Finally, the section rects should give the same answers before and after a scroll.

@@ -3,7 +3,8 @@
  * only the cells for rows inside the visible bounds. reloadData returns shown cells to
  * per-identifier reuse pools; loadSections then reads counts, heights and header and footer views
  * into Section records, placeSections turns those into y offsets and a content size, and
- * layoutVisibleCells adds, moves and recycles cells for the current bounds. Queries such as row
+ * layoutVisibleCells adds, moves and recycles cells for the current bounds and, in the plain
+ * style, floats section headers and footers at the edges of the view. Queries such as row
  * rects and index paths call ensureLoaded first, so the data is read lazily. Selection is a single
  * index path in selected_, applied to whichever cell shows that row.
  */
@@ -29,6 +30,30 @@
 // The grouped style's background, which covers the table's own background colour as the
 // platform's does.
 UIColorRef groupTableViewBackgroundColor() { return UIColor::colorWithRed(0.84, 0.86, 0.89, 1); }
+
+// Where a plain-style section header sits: at its resting place until that scrolls above `top`,
+// then held at `top`, and at last pushed out by the end of the section's rows. E.g. a header
+// resting at 0 and 22 high, with rows ending at 462, sits at 100 for a top of 100 and at 440 for a
+// top of 450.
+CGFloat floatingHeaderY(CGFloat restY, CGFloat height, CGFloat rowsBottom, CGFloat top) {
+    return std::max(restY, std::min(top, rowsBottom - height));
+}
+
+// The mirror image for a footer: held just above `bottom` until its resting place scrolls into
+// view, but never above the section's first row. E.g. a footer resting at 462 and 22 high, with
+// rows starting at 22, sits at 278 for a bottom of 300 and at 22 for a bottom of 30.
+CGFloat floatingFooterY(CGFloat restY, CGFloat height, CGFloat rowsTop, CGFloat bottom) {
+    return std::min(restY, std::max(bottom - height, rowsTop));
+}
+
+// Moves the view vertically; a view already at `y` is left alone, so scrolling sets no needless
+// frames.
+void moveToY(UIView& view, CGFloat y) {
+    CGRect frame = view.frame();
+    if (frame.origin.y == y) return;
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
 
 // Sets the referenced bool for the life of the scope and clears it on exit, also when an exception
 // leaves the scope; layoutVisibleCells uses it to detect re-entry.
@@ -239,6 +264,8 @@
 // Lays everything out top to bottom: the table header at 0, then each section's header, rows and
 // footer, then the table footer. E.g. a header view 50 high and a section with a 10-point header
 // and two 44 rows gives rowY 60 and 104.
+// Section headers and footers get their resting places here; in the plain style the
+// layoutVisibleCells call that follows moves them to where they float.
 void UITableView::placeSections() {
     const CGFloat W = bounds().size.width;
     CGFloat y = 0;
@@ -309,6 +336,22 @@
         const std::vector<NSIndexPathRef> want = rowsInBounds();
         recycleCellsOutside(want);
         showCells(want);
+        // Plain-style section headers and footers stay in view while their section's rows scroll
+        // past. They are placed from the section's offsets each time, not from their last frame.
+        if (style_ == UITableViewStylePlain) {
+            const CGRect vis = bounds();
+            const CGFloat top = vis.origin.y, bottom = vis.origin.y + vis.size.height;
+            for (const auto& sec : sections_) {
+                const CGFloat rowsTop = sec.y + sec.headerHeight;
+                // Without rows both ends meet at rowsTop, so header and footer keep their places.
+                const CGFloat rowsBottom =
+                    sec.rowY.empty() ? rowsTop : sec.rowY.back() + sec.rowHeights.back();
+                if (sec.header)
+                    moveToY(*sec.header, floatingHeaderY(sec.y, sec.headerHeight, rowsBottom, top));
+                if (sec.footer)
+                    moveToY(*sec.footer, floatingFooterY(rowsBottom, sec.footerHeight, rowsTop, bottom));
+            }
+        }
         // Kept in index-path order, so indexPathsForVisibleRows and visibleCells report rows top
         // to bottom.
         std::sort(visible_.begin(), visible_.end(),
@@ -423,7 +466,7 @@
 }
 
 // The bounds origin moves with the offset, so the background is re-pinned to it; once loaded,
-// cells are refreshed without reloading data.
+// cells are refreshed and floating section headers and footers moved, without reloading data.
 void UITableView::contentOffsetDidChange() {
     if (backgroundView_) backgroundView_->setFrame(bounds());
     if (loaded_) layoutVisibleCells();
@@ -458,6 +501,8 @@
     return CGRectMake(0, sec.y, bounds().size.width, sec.height());
 }
 
+// The header's resting place within its section, and likewise for the footer below; a plain-style
+// header or footer that floats at the edge of the view has another frame meanwhile.
 CGRect UITableView::rectForHeaderInSection(int section) {
     CGRect r = rectForSection(section);
     // A zero height comes from an out-of-range or fully empty section and is returned unchanged.
@@ -537,7 +582,8 @@
     CGFloat H = bounds().size.height;
     CGPoint o = contentOffset();
     // Middle centres the row, e.g. a row at 500 that is 44 high in a 400-high view gives offset
-    // 322; None scrolls only as far as needed to bring the row fully into view.
+    // 322; None scrolls only as far as needed to bring the row fully into view. These offsets
+    // ignore floating section headers and footers, which the step after the switch allows for.
     switch (position) {
         case UITableViewScrollPositionTop: o.y = r.origin.y; break;
         case UITableViewScrollPositionMiddle: o.y = r.origin.y + r.size.height / 2 - H / 2; break;
@@ -546,6 +592,14 @@
             if (r.origin.y < o.y) o.y = r.origin.y;
             else if (r.origin.y + r.size.height > o.y + H) o.y = r.origin.y + r.size.height - H;
             break;
+    }
+    // In the plain style the section's header and footer float over the rows, so the row is kept
+    // clear of both, e.g. a row at 242 scrolled to the top under a 22-point header gives offset
+    // 220. The header comes last: when the row is too tall to fit between them, its top wins.
+    if (style_ == UITableViewStylePlain) {
+        const auto& sec = sections_[static_cast<size_t>(ip->section())];
+        if (sec.footer) o.y = std::max(o.y, r.origin.y + r.size.height + sec.footerHeight - H);
+        if (sec.header) o.y = std::min(o.y, r.origin.y - sec.headerHeight);
     }
     // Clamped to the scroll view's range, so the table never scrolls past its content.
     o.y = std::clamp(o.y, minimumContentOffset().y, maximumContentOffset().y);
